The only command line that opens the Options sheet before the month window is "/setup". It always lands on the Explorer page and asks for the Start menu and start-up items again. Someone who wants to change the clock cities or the program's behaviour at start has no direct way there.

Please let "/options" or "-options", in any case, open the sheet on its Settings page. A following word, settings, calendar, clocks, help, explorer or version, should pick that page instead. A first run should still show only its setup page, and "/setup" should work as it does now.

Today isSetup is the test that decides whether a command line asks for the Options sheet. It compares the whole line with "/setup" and "-setup", ignoring case. In ProgramMain the sheet comes up on a first run through OpenSetupPage, and otherwise only for a setup line. OpenSetupPage calls askForSetupItems first, so it marks launcher items as pending. That suits a setup start, but it is a poor way to reach the clock cities, because the user has to deal with launcher requests that have nothing to do with the errand.

The sheet itself is not the obstacle. OpenOptionsSheet takes a start page, and OptionsSheet::Page names six of them, so the missing part is only the way from the command line to that argument. I add a small table from words to pages and a function, askedOptionsPage, that returns the page or kNoPage. An "/options" line without a second word gives SettingsPage, the first page of the sheet and the natural general entry.

The obvious place to act on the new switch would be ParseCommandLine, but its declared contract says that anything other than the two setup spellings is ignored, and the setup tests call it directly. I therefore keep that function as it is and handle the new request in ProgramMain, which already knows about the first run and works out afterSheet. An options line passes through ParseCommandLine without effect, and ProgramMain then opens the sheet.

I also want one rule for what counts as a switch. Writing two more full comparisons for "/options" and "-options" would repeat the pattern in isSetup, so I move the rule into isSwitch: the word starts with a slash or a hyphen, and the rest equals the name in any case. For isSetup this accepts exactly the same strings as before. It still receives the whole line, so "/setup now" is still no setup request, because "setup now" is not equal to "setup".

The options line needs splitting, since the page is a separate word. main joins the arguments with single spaces, so "/options" and "clocks" given as two arguments arrive as "/options clocks". I split on spaces and skip empty parts, which also tolerates a doubled space. More than two words, or a second word that is not in the table, gives kNoPage and the calendar starts as if nothing had been asked. Opening the Settings page for a misspelt word would be friendlier in one respect, but it would show a page the user did not name, and ignoring unknown input is already the program's habit.

afterSheet has to change together with the new call. MonthWindow::ShowAtStart uses it to show the window normally after a sheet, rather than minimized under the Minimize option, which is on by default. If "/options" opened the sheet but left afterSheet false, the user would close the sheet and probably see the month window shrink into the task bar at once. Including the requested page in afterSheet gives this start the same treatment as a setup start.

Take "/options clocks" on a run that is not the first. Under the present lines isSetup returns false, afterSheet is false and no sheet opens. With the change askedOptionsPage returns OptionsSheet::ClocksPage, whose value is 2, afterSheet is true and OpenOptionsSheet gets that page with no owner. For "-OPTIONS" the page is SettingsPage, value 0, which is why the marker for no request is -1 and the tests compare with kNoPage instead of checking for nonzero.

On a first run the setup page keeps priority. The new call sits in an else branch, so the user never faces two sheets in a row, and the other pages are tabs of the same sheet anyway. The word explorer opens ExplorerSetupPage without calling askForSetupItems, so it shows that page without requesting any launcher, which is the difference from "/setup". I ignore the result of OpenOptionsSheet, because the program goes on after OK and after Cancel alike, just as it does after OpenSetupPage.

A test should start the program with "/options clocks" and check that the sheet's current tab is the clocks page and that the month window is not minimized afterwards. It should also check a bare "-Options", an unknown word that opens no sheet, and a first run with "/options" that shows the Explorer page once. The existing checks that ParseCommandLine returns 1 and that "/setup" asks for its items should hold unchanged. A calendar that is already running is a separate matter: SingleInstance knows only the request to show the window, so the switch concerns the start that becomes the running program.

@@ -11,17 +11,54 @@
 #include "runtime/ui/typeahead.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
+// "/name" or "-name", in any case.
+bool isSwitch(const QString& word, QLatin1String name) {
+    return (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-'))) &&
+           word.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isSetup(const QString& commandLine) {
-    return commandLine.compare(QLatin1String("/setup"), Qt::CaseInsensitive) == 0 ||
-           commandLine.compare(QLatin1String("-setup"), Qt::CaseInsensitive) == 0;
+    return isSwitch(commandLine, QLatin1String("setup"));
 }
 
 void askForSetupItems(CalendarSettings& s) {
     s.PendingShortcutActions[size_t(2 * StartMenuItem)] = 1;
     s.PendingShortcutActions[size_t(2 * StartupItem)] = 1;
+}
+
+constexpr int kNoPage = -1;
+
+// The words that may follow "/options", one for each page of the sheet.
+struct PageWord {
+    QLatin1String word;
+    int page;
+};
+constexpr PageWord kPageWords[] = {
+    {QLatin1String("settings"), OptionsSheet::SettingsPage},
+    {QLatin1String("calendar"), OptionsSheet::CalendarPage},
+    {QLatin1String("clocks"), OptionsSheet::ClocksPage},
+    {QLatin1String("help"), OptionsSheet::HelpPage},
+    {QLatin1String("explorer"), OptionsSheet::ExplorerSetupPage},
+    {QLatin1String("version"), OptionsSheet::VersionInfoPage},
+};
+
+// The page "/options" or "-options" asks for: the Settings page when it stands alone, else
+// the page of the one word after it. kNoPage for any other command line.
+int askedOptionsPage(const QString& commandLine) {
+    const QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2 ||
+        !isSwitch(words.first(), QLatin1String("options")))
+        return kNoPage;
+    if (words.size() == 1)
+        return OptionsSheet::SettingsPage;
+    for (const PageWord& p : kPageWords)
+        if (words.last().compare(p.word, Qt::CaseInsensitive) == 0)
+            return p.page;
+    return kNoPage;
 }
 
 } // namespace
@@ -54,11 +91,16 @@
     QApplication::setWindowIcon(CalendarIcon(1000));
     if (!RegisterSplashClass())
         return 0;
-    // The first start and "/setup" show the Options sheet before the month window.
-    const bool afterSheet = gCalendar.FirstRun || isSetup(commandLine);
+    // The first start, "/setup" and "/options" show the Options sheet before the month window.
+    const int askedPage = askedOptionsPage(commandLine);
+    const bool afterSheet =
+        gCalendar.FirstRun || isSetup(commandLine) || askedPage != kNoPage;
     ParseCommandLine(commandLine, *settings);
+    // A first run shows its setup page alone, whatever page was asked for.
     if (gCalendar.FirstRun)
         OpenSetupPage(*settings);
+    else if (askedPage != kNoPage)
+        OpenOptionsSheet(nullptr, *settings, askedPage);
 
     // A window hidden in the tray is no reason to end: the month window's shut-down is.
     QApplication::setQuitOnLastWindowClosed(false);
